Tidy up the desktop tray tests, which repeat themselves. Both display checks are written twice, each simulated click is followed by its own hand-written wait, and two tests check a button's shift state in different ways. The buttons are bare numbers in strings, so a reader has to know that "4" is the wheel. When xdotool fails, the test still sits through the wait and reports a second, misleading failure. State each of these things once and name the buttons. A failed click should end the test at once with its own message. Skip messages, timeouts and expected events stay as they are.

The tests drive a real notification area, so most of what they do has the same shape: install a handler, send a click with xdotool, and run the event loop until something has happened. The code spells out that shape at every step. I want to state the mechanics once, so that each test body says only which button is clicked and what should follow.

The most awkward piece is `ClickIcon`. It is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function it stands in. When `Xdotool` returns false, `ClickIcon` records a failure and returns, and the test body carries on as if the click had been sent. The next line then waits up to 5000 ms for an effect that cannot come.

Take a left click for which the xdotool process exits with 1. Today the assertion in `ClickIcon` fails, `clicks` stays 0, the wait for `clicks == 1` runs its full 5000 ms, and a second assertion fails. The second message suggests that the icon ignored a click, although none was sent. With the new helper the same exit code yields one failure, "xdotool could not click the icon", and the test ends there.

To get that, I let the click and its wait become one operation, `ClickUntil`, which returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has the intended effect. A plain bool would also stop the test, but it could not say which half went wrong. The result object carries a different message for a click that was not sent and for one that had no effect in time.

The alternative is to keep `ClickIcon` and put `ASSERT_NO_FATAL_FAILURE` around each call. That fixes the early return but leaves the pairs of click and wait in place, and every new test would have to remember the wrapper. Every click in these tests is followed directly by a wait of 5000 ms, so joining the two fits all the calls and needs no timeout parameter.

Not every wait belongs in that helper. After the right click the test waits first for the menu and then, with its own limit of 2000 ms, for the button-up event. That second wait follows no new click, so it stays a direct `QTest::qWaitFor`. The fixed pause of 500 ms between the single and the double click also stays where it is, because it separates two clicks rather than waiting for an effect.

The button argument is a string today: "1", "2", "3", "4" or "5". Only the call with "4" has a comment, and nothing says that "5" is the wheel turning the other way. A small enum, `PointerButton`, gives the X numbers names and is converted to its number when the xdotool arguments are built. I make it an `enum class` so that it cannot be mixed up with `TMouseButton`, whose `mbLeft`, `mbRight` and `mbMiddle` count from 0 and have right before middle.

The handlers for button events are the next repetition. The right-click test counts ups and checks inside the lambda that the button is `mbRight` and the shift state `ssRight`. The middle-button test collects buttons in a vector and checks the shift state with a conditional expression. Both mean that the shift state has to name the button, so I put that rule in `ShiftOf` and let `RecordTo` build a handler that checks it and notes the button.

The conditional in the middle-button test is also slightly wrong as a general rule. For an event with `mbRight` and `ssRight` it expects `ssLeft`, so it would complain about a correct shift state. With `ShiftOf` that event passes the shift check. If it arrives before `downs` is compared with `{mbMiddle}`, the comparison still rejects it for being the wrong button. For the middle and the left button the expected values are the same as now.

No check may get weaker on the way. In the right-click test the button used to be compared inside the handler, so I compare the whole list of ups with `{mbRight}` right after the wait for one entry. The count of zero downs becomes a comparison with an empty vector, which also prints the unexpected buttons if there are any. The shift check stays inside the handler because the wheel clicks come after `downs` has been compared, and a button event arriving then should still have its shift state checked.

The display checks are the last duplication. The fixture and the test for a display without a notification area both test for the xcb platform, and then each tests `DisplayHasTrayHost` in the opposite sense. `ReasonToSkip` takes the wanted sense and returns the message, or `nullptr` when the test can run. It returns a reason instead of skipping by itself, because `GTEST_SKIP` also returns only from the function it stands in. A skip inside a helper would leave `SetUp` running.

On an X display with `TW_TRAY_HOST` set to 1, the fixture passes true, gets `nullptr` and goes on, while the other test passes false and skips with "display has a notification area". Without the variable the outcomes swap, and the fixture skips with "display without a notification area". On any other platform both skip with "needs X11", since that is still tested first. The check for a missing xdotool stays in `SetUp`, because only the tests that click need the tool.

I also take the search for visible icons out of `SetUp`. It is a loop with a filter in the middle of a sequence of setup steps, and its comment about deferred deletion explains the filter rather than the setup. As `ShownTrayIcons` it has a name and keeps that comment, and `SetUp` still requires exactly one result before it uses the first entry. This is purely a move, so hidden icons left over from earlier tests are still ignored.

The lifetimes are no different from today. `RecordTo` captures a reference to a vector that is local to the test, just as the present lambdas capture local counters. This is test support only, so the existing cases are what pins it down: a right click gives one up and no down, a single click is told apart from a double one, and the wheel gives 120, -120, -120. The suite should run on a display with a notification area and on one without, since each kind of display skips the other's tests.

@@ -29,6 +29,49 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Why a test that wants a notification area, or wants none, cannot run on this display; nullptr
+// when it can.
+const char* ReasonToSkip(bool wantsTrayHost) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return "needs X11";
+  if (DisplayHasTrayHost() == wantsTrayHost) return nullptr;
+  return wantsTrayHost ? "display without a notification area" : "display has a notification area";
+}
+
+// The program's visible icons. Those of earlier tests may still wait, hidden, for their deferred
+// deletion.
+QList<QSystemTrayIcon*> ShownTrayIcons() {
+  QList<QSystemTrayIcon*> shown;
+  for (QSystemTrayIcon* i : QCoreApplication::instance()->findChildren<QSystemTrayIcon*>()) {
+    if (i->isVisible()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The shift state that names a button in the button's own events.
+TShiftState ShiftOf(TMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return ssLeft;
+    case mbRight:
+      return ssRight;
+    case mbMiddle:
+      return ssMiddle;
+  }
+  return ssNone;
+}
+
+// A handler that checks the shift state of each button event and notes the button.
+TMouseEvent RecordTo(std::vector<TMouseButton>& buttons) {
+  return [&buttons](QObject*, TMouseButton button, TShiftState shift, int, int) {
+    EXPECT_EQ(shift, ShiftOf(button));
+    buttons.push_back(button);
+  };
+}
+
+// The pointer's buttons by their X numbers. A notch of the wheel, away from the user or toward
+// the user, is a click of a button of its own.
+enum class PointerButton { kLeft = 1, kMiddle = 2, kRight = 3, kWheelAway = 4, kWheelToward = 5 };
+
 bool Xdotool(const QStringList& arguments) {
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
@@ -36,8 +79,7 @@
 class DesktopTrayTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11";
-    if (!DisplayHasTrayHost()) GTEST_SKIP() << "display without a notification area";
+    if (const char* reason = ReasonToSkip(/*wantsTrayHost=*/true)) GTEST_SKIP() << reason;
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
       GTEST_SKIP() << "xdotool missing";
     }
@@ -53,11 +95,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
     icon->SetVisible(true);
     ASSERT_TRUE(icon->Registered());
-    // The icons of earlier tests may still wait for their deferred deletion.
-    QList<QSystemTrayIcon*> shown;
-    for (QSystemTrayIcon* i : QCoreApplication::instance()->findChildren<QSystemTrayIcon*>()) {
-      if (i->isVisible()) shown.push_back(i);
-    }
+    const QList<QSystemTrayIcon*> shown = ShownTrayIcons();
     ASSERT_EQ(shown.size(), 1);
     trayIcon = shown[0];
     ASSERT_TRUE(QTest::qWaitFor([&] { return trayIcon->geometry().width() > 0; }, 5000));
@@ -86,12 +124,20 @@
     QApplication::setWindowIcon(QIcon());
   }
 
-  void ClickIcon(const char* button, int repeat = 1) {
+  // Clicks the icon and runs the event loop until the clicks have had the effect.
+  template <typename Effect>
+  testing::AssertionResult ClickUntil(PointerButton button, int times, Effect effect) {
     const QPoint at = trayIcon->geometry().center();
-    ASSERT_TRUE(
+    const bool clicked =
         Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
-                 QStringLiteral("--delay"), QStringLiteral("60"), QString::fromLatin1(button)}));
+                 QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                 QStringLiteral("--delay"), QStringLiteral("60"),
+                 QString::number(static_cast<int>(button))});
+    if (!clicked) return testing::AssertionFailure() << "xdotool could not click the icon";
+    if (!QTest::qWaitFor(effect, 5000)) {
+      return testing::AssertionFailure() << "the click had no effect in time";
+    }
+    return testing::AssertionSuccess();
   }
 
   QWidget form;
@@ -111,18 +157,14 @@
 }
 
 TEST_F(DesktopTrayTest, RightClickOpensTheMenuAtThePointer) {
-  int ups = 0;
-  int downs = 0;
-  icon->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-  icon->OnMouseUp = [&](QObject*, TMouseButton button, TShiftState shift, int, int) {
-    EXPECT_EQ(button, mbRight);
-    EXPECT_EQ(shift, ssRight);
-    ++ups;
-  };
-  ClickIcon("3");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ups == 1; }, 2000));
-  EXPECT_EQ(downs, 0);
+  std::vector<TMouseButton> downs;
+  std::vector<TMouseButton> ups;
+  icon->OnMouseDown = RecordTo(downs);
+  icon->OnMouseUp = RecordTo(ups);
+  ASSERT_TRUE(ClickUntil(PointerButton::kRight, 1, [&] { return menu.isVisible(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ups.size() == 1; }, 2000));
+  EXPECT_EQ(ups, std::vector<TMouseButton>{mbRight});
+  EXPECT_EQ(downs, std::vector<TMouseButton>{});
   EXPECT_TRUE(menu.geometry().adjusted(-2, -2, 2, 2).contains(QCursor::pos()));
 }
 
@@ -131,11 +173,9 @@
   int doubleClicks = 0;
   icon->OnClick = [&](QObject*) { ++clicks; };
   icon->OnDblClick = [&](QObject*) { ++doubleClicks; };
-  ClickIcon("1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+  ASSERT_TRUE(ClickUntil(PointerButton::kLeft, 1, [&] { return clicks == 1; }));
   QTest::qWait(500);
-  ClickIcon("1", 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return doubleClicks == 1; }, 5000));
+  ASSERT_TRUE(ClickUntil(PointerButton::kLeft, 2, [&] { return doubleClicks == 1; }));
   QTest::qWait(QApplication::doubleClickInterval() + 300);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubleClicks, 1);
@@ -146,25 +186,18 @@
 TEST_F(DesktopTrayTest, MiddleButtonAndWheelReachTheIcon) {
   std::vector<TMouseButton> downs;
   std::vector<int> turns;
-  icon->OnMouseDown = [&](QObject*, TMouseButton button, TShiftState shift, int, int) {
-    EXPECT_EQ(shift, button == mbMiddle ? ssMiddle : ssLeft);
-    downs.push_back(button);
-  };
+  icon->OnMouseDown = RecordTo(downs);
   icon->OnMouseWheel = [&](QObject*, int delta) { turns.push_back(delta); };
-  ClickIcon("2");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !downs.empty(); }, 5000));
+  ASSERT_TRUE(ClickUntil(PointerButton::kMiddle, 1, [&] { return !downs.empty(); }));
   EXPECT_EQ(downs, std::vector<TMouseButton>{mbMiddle});
-  ClickIcon("4");  // the wheel turned away from the user
-  ASSERT_TRUE(QTest::qWaitFor([&] { return turns.size() == 1; }, 5000));
-  ClickIcon("5", 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return turns.size() == 3; }, 5000));
+  ASSERT_TRUE(ClickUntil(PointerButton::kWheelAway, 1, [&] { return turns.size() == 1; }));
+  ASSERT_TRUE(ClickUntil(PointerButton::kWheelToward, 2, [&] { return turns.size() == 3; }));
   EXPECT_EQ(turns, (std::vector<int>{120, -120, -120}));
   EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(DesktopWithoutTray, AddFailsAndRaisesENotifyIconError) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11";
-  if (DisplayHasTrayHost()) GTEST_SKIP() << "display has a notification area";
+  if (const char* reason = ReasonToSkip(/*wantsTrayHost=*/false)) GTEST_SKIP() << reason;
   EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   QWidget form;
   form.setWindowIcon(ApplicationIcon());
